Editing an arc can leave it with the wrong sweep. Dragging the start or end grip can make an arc run more than a full turn: an arc from 200° to 350° whose start is dragged to 190° ends up covering 520° instead of 160°. Transforming an arc that covers a full turn or more can shrink it to part of the circle, or to almost nothing. After an end grip is dragged, the arc should run counter-clockwise from start to end within one turn. A full-turn arc should still be a full turn after a transform. Ordinary arcs must keep the angles they get today.

Both problems come from reading an angle back with angleOf, which answers in (-π, π], while the arc's stored angles are documented as not normalised. In moveGrip, the start and end cases assign angleOf(v) to one angle and leave the other as it was, so the two can end up a turn apart. sweep() relies on raisedSweep, which raises a difference that is not above 0 but returns any positive difference unchanged, however large. Nothing brings an excessive sweep back down.

Take an arc from 200° to 350° and drag its start to the direction of 190°. Today startAngle becomes -170° and endAngle stays at 350°, so the sweep is 520° and the arc covers the whole circle. The intended arc is 160° long. The display code reads arc.sweep(), so the drawing probably shows the error directly. With the change, 520° folds to 160° and startAngle becomes 350° - 160° = 190°. The end case mirrors this: with a start of -350° and an end dragged to 100°, the sweep of 450° folds to 90° and endAngle becomes -260°, which is the same direction as 100°.

The transform loses information in a different way. It maps the two end points and reads both angles back from them, but two points cannot say how many turns lie between them. An arc of radius 1 about the origin from 0 to 3π, translated by (10, 0), comes back with angles of 0 and about π, so an arc that covered the whole circle becomes a half circle. A plain full turn is at risk from rounding too. If endAngle is the next double above kTwoPi, its end point lies about 6.4e-16 radians past the start, and even the identity matrix leaves a sweep of that size.

So transform has to decide whether the arc is a full turn before it overwrites anything. I compare sweep() with kTwoPi less a small tolerance and, for a full turn, set endAngle equal to startAngle. Equal angles are already the documented form of a full turn, and they give exactly kTwoPi without adding a rounded 2π at every transform. Carrying the old sweep over for all arcs would be simpler, but it would be wrong under a non-uniform scale, where the mapped end points really do subtend a different angle. Arcs short of a full turn therefore keep the present calculation, including the swap for mirrors.

I could instead cap the result inside sweep(), but that changes what every reader of an arc gets, including for arcs that arrive with a large sweep. raisedSweep is also a shared rule that says a positive sweep stays. The fault lies in the operations that write the angles, so I correct it there and leave stored arcs alone until they are edited.

Folding needs care near a whole turn. If the start grip of a full arc from 200° to 560° is dropped back on its own place, angleOf gives about -160° and the difference is 720° give or take rounding. A bare remainder could turn that into a sliver, so a remainder of at most 1e-10 radians counts as a full turn. The same rule makes an end dropped within that angle of the start a full turn, in line with equal angles. An arc whose gap is no wider than the tolerance also closes under a transform, which I accept. A tiny radius about a very distant centre can still round by more than this.

In moveGrip I rewrite the angle only when the folded sweep differs from sweep(). Between the tolerance and kTwoPi the remainder is exact, so the comparison is exact as well and the angle stays precisely what angleOf returned. A difference that is not finite already reads as kTwoPi, so it passes through unchanged. The radius and the middle and centre grips are unaffected.

Tests should pin down the 190° drag, its end-grip counterpart, and a full arc whose start grip is moved to its own position. For transforms, they should check that the 0 to 3π arc and an arc ending just above kTwoPi both have a sweep of 2π afterwards. An ordinary quarter arc, translated and mirrored, should keep its present angles.

@@ -12,6 +12,21 @@
 namespace torv::engine {
 
 using math::Vector2;
+
+namespace {
+
+// Angles read back from points carry rounding, so a full turn can come out a little short of 2π or
+// a little past it. Differences up to this many radians are taken as that rounding.
+constexpr double kFullTurnTolerance = 1e-10;
+
+// A sweep reduced by whole turns into (0, 2π]. A remainder within the tolerance above 0 is a full
+// turn, not a sliver. A sweep between the tolerance and 2π comes back exactly as it was.
+double foldedSweep(double sweep) noexcept {
+  const double rest = raisedSweep(std::fmod(sweep, kTwoPi));
+  return rest > kFullTurnTolerance ? rest : kTwoPi;
+}
+
+}  // namespace
 
 // Circle
 
@@ -89,8 +104,11 @@
 }
 
 // The end points are mapped and the angles read back from them; a mirror
-// exchanges them so that the arc still runs counter-clockwise.
+// exchanges them so that the arc still runs counter-clockwise. Two points
+// cannot tell a full turn from an arc of no length, so an arc of a full turn
+// or more is recognised beforehand and comes out as exactly one turn.
 void ArcEntity::transform(const math::Matrix4& m) {
+  const bool fullTurn = sweep() >= kTwoPi - kFullTurnTolerance;
   // Both end points are mapped before the centre is overwritten, because startPoint and endPoint
   // read the old centre, radius and angles.
   Vector2 a = mapPoint(m, startPoint());
@@ -99,7 +117,8 @@
   if (mirrorsPlane(m)) std::swap(a, b);
   radius *= inPlaneScale(m);
   startAngle = angleOf(a - center);
-  endAngle = angleOf(b - center);
+  // Equal angles make a full turn, with no rounding in the sweep.
+  endAngle = fullTurn ? startAngle : angleOf(b - center);
 }
 
 std::unique_ptr<Entity> ArcEntity::clone() const {
@@ -129,11 +148,18 @@
 // The indices match gripPoints: 0 is the start, 1 the middle, 2 the end and 3 the centre. An end
 // grip sets its angle and also the radius of the whole arc, while the middle grip changes only the
 // radius.
+//
+// angleOf answers in (-π, π], but the angle at the other end may lie outside that range, which can
+// leave the two more than a turn apart. The moved angle is then shifted by whole turns, so that the
+// arc runs at most once round. For example, an arc from 200° to 350° with its start moved to 190°
+// gets -170° first, a sweep of 520°, and then 190°, a sweep of 160°.
 void ArcEntity::moveGrip(std::size_t index, Vector2 target) {
   const Vector2 v = target - center;
   switch (index) {
     case 0:
       startAngle = angleOf(v);
+      // The end stays where it is, so the start is counted back from it.
+      if (const double folded = foldedSweep(sweep()); folded != sweep()) startAngle = endAngle - folded;
       radius = v.length();
       break;
     case 1:
@@ -141,6 +167,8 @@
       break;
     case 2:
       endAngle = angleOf(v);
+      // The start stays where it is, so the end is counted on from it.
+      if (const double folded = foldedSweep(sweep()); folded != sweep()) endAngle = startAngle + folded;
       radius = v.length();
       break;
     case 3:
